In the stem chapter, the residual water pressure of the normal condition can act entirely below the stem base. The report then prints a short remark instead of a figure and a table, yet the seismic condition still starts a new page, which leaves the normal condition's page nearly empty.

Let the seismic condition go on below the normal one in that case, as it already does when the normal condition has no residual water pressure. After a normal condition with its figure and table, the seismic condition should still start a new page.

The seismic branch of WriteAntWpCase chooses its page start from one test, t.Case(1).ActingPressure() > kNone. If the normal condition has a pressure, the seismic condition calls Begin with PageStart::NewPage. Otherwise it calls Begin with PageStart::Continue and one blank line. The test treats "has a pressure" as "has filled a page", and these are not the same thing.

The end of the same function shows the difference. It returns early when there is no acting pressure. It then has a second early case, for !t.Flag with an empty cs.Detail, where both water levels stand below the stem base. The comment there says that the stem carries no water pressure and that an empty figure would say nothing, so a remark takes its place. In that case ActingPressure() is still above kNone, because the difference of the levels exists and only its place is below the stem. The page choice never looks at Detail, so it asks for a new page after what is only a few lines of text.

Take a stem base at 0.6 m, a normal rear level of 0.5 m, a normal front level of 0.2 m and a unit weight of 10. The difference is 0.3 m and the pressure 3.0 kN/m2, so the present test is true and the seismic condition starts a new page, although the stem has no pieces to draw. With the new rule the normal condition is classed as NoneOnStem, so the seismic condition continues after one blank line. If the normal rear level is 1.0 m instead, the stem has pieces, the class is Distribution, and the new page remains.

The smallest fix would be to add the !t.Flag and Detail.empty() test to the page condition. I prefer not to do that, because the same distinction would then be spelled out in two places, and the present fault comes from exactly these two places disagreeing. Instead I name the three outcomes in an enum, AntWpContent, and let one function, ContentOf, decide between them. The page choice asks it about condition 1, and the end of WriteAntWpCase asks it about the condition being printed. The remark and the page start then rest on the same answer.

ContentOf has to keep the order and the form of the existing tests. The missing pressure comes first, written as !(cs.ActingPressure() > kNone) as it is now, so every value falls on the same side as before. The stem case comes second and still depends on Flag being false. For the whole wall, an acting pressure always gives Distribution, even with an empty Detail, so the stability chapter keeps its present page starts and never gets a remark that speaks of the stem.

One combination deserves thought: the normal condition has only the remark, while the seismic condition has a full figure and table. The seismic part then starts lower on the page than today. The same already happens when the normal condition has no pressure at all, so I follow that rule and add no special case. SectionWriter::Figure moves a figure that does not fit above the footer to the next page, and PrintPagedTable carries rows over under a repeated header, so nothing should run past the footer. A table may split where it did not before, which I accept for consistency.

The comment at the top of the file describes what each condition prints but says nothing about pages. I add the rule there, since it is now deliberate and not obvious from the outside. The signature of WriteAntWp stays as it is, so the callers that pass true or false need no change.

A test should run WriteAntWp(false) with a designed seismic condition and both normal levels below the stem base, and pin down that no form feed stands between the two conditions. A companion case with the normal rear level above the stem base should still find one there. The golden runs cover both chapters, and it still has to be checked that no stem input among them has this combination, because its expected page breaks would differ.

@@ -1,7 +1,8 @@
 // 安定計算 and たて壁の設計: the residual water pressure ("安定計算_残留水圧") of a rear
 // water level above the front one, per condition the two levels, their difference
 // and the pressure, and, when the condition has a water pressure, its distribution
-// figure and the table of its pieces.
+// figure and the table of its pieces. The seismic condition starts a new page only
+// after such a figure and table; otherwise it goes on below the normal condition.
 #include <algorithm>
 #include <exception>
 #include <vector>
@@ -45,6 +46,26 @@
     AntWpCase Cases[2];
     const AntWpCase& Case(long c) const { return Cases[c - 1]; }
 };
+
+// What a condition prints below its water levels. It also decides whether the next
+// condition can go on on the same page.
+enum class AntWpContent {
+    NoPressure,   // no residual water pressure acts: a line of text
+    NoneOnStem,   // the pressure acts below the stem base only: a remark
+    Distribution, // the figure and the table of the pieces
+};
+
+AntWpContent ContentOf(const AntWpTable& t, long c)
+{
+    const AntWpCase& cs = t.Case(c);
+    if (!(cs.ActingPressure() > kNone))
+        return AntWpContent::NoPressure;
+    // The whole wall reaches down to the base bottom; only the stem's range can end
+    // above both water levels.
+    if (!t.Flag && cs.Detail.empty())
+        return AntWpContent::NoneOnStem;
+    return AntWpContent::Distribution;
+}
 
 AntWpCase CollectCase(bool flag, long c)
 {
@@ -110,7 +131,10 @@
                 w.Fixed(2);
             }
         } else {
-            if (t.Case(1).ActingPressure() > kNone)
+            // A figure and its table take up the normal condition's page. After a few
+            // lines of text the seismic condition goes on below them, and the writer
+            // moves a figure that no longer fits to the next page.
+            if (ContentOf(t, 1) == AntWpContent::Distribution)
                 w.Begin(PageStart::NewPage);
             else
                 w.Begin(PageStart::Continue, 1);
@@ -129,9 +153,10 @@
             w.Fixed(7);
         }
     }
-    if (!(cs.ActingPressure() > kNone))
+    const AntWpContent content = ContentOf(t, c);
+    if (content == AntWpContent::NoPressure)
         return;
-    if (!t.Flag && cs.Detail.empty()) {
+    if (content == AntWpContent::NoneOnStem) {
         // Both water levels stand below the stem base: the stem carries no water
         // pressure, and an empty figure would say nothing. Say so instead.
         SectionWriter w(kKey);
